The camera cut tests miss some arrangements a real edit produces: a camera file that starts and stops inside one block, blocks reordered against their source times, and an edit in which no block is played. The tick grid of the blocks is also only checked indirectly, through a camera's segments. Please cover these, so that misaligned picture, captions or topics in an export would be caught.

The cut table gives each case a block list, an offset, a camera duration and the segments it expects. The case just before the offset one places two blocks wholly outside the camera, so each block becomes a single empty segment. A camera that starts after a block begins and stops before it ends is different, because one slot then has to hold a gap, picture and a second gap, with the three lengths adding up to the slot. An error in how the leading and trailing gaps are subtracted together could go unnoticed if each side is only tried alone.

The table is the right place for the inputs that only need a cut. For block(0, 3) with offset -0.5 and duration 1.5, the camera would be asked for source times -0.5 to 2.5 but has only 0 to 1.5. I therefore expect 300 empty ticks, 900 ticks from source 0.0, and 600 empty ticks starting at 1200. A list of block(3, 4) followed by block(0, 1) must give picture from 3.0 and then from 0.0, since the edited timeline follows the list and not the source times. A list with one deleted block and one that is not longer than 0.01 s must give no segments, and the table's existing check then compares an end of 0 with programEnd.

The grid itself deserves a separate test. ExportComposition promises that each camera track, and the captions, topics and focus laid over it, line up because they share the same rounded slots. tickSlots returns those slots together with the span each came from, so I can check block indices, starts and lengths directly. A table row compares one camera only, and it cannot show that a deleted block is skipped while later slots keep their original indices.

For that test I choose lengths that expose rounding. Two played blocks last 1.001 s, which is 600.6 ticks and rounds to 601, and the block between them lasts 2 s, or 1200 ticks. The starts are then 0, 601 and 1801, and the end is 2402. Rounding the summed 4.002 s instead would give 2401, so the end check tells the two methods apart. The last block is a sound block, which takes its slot although it has no picture.

Two cameras are cut from the same list. One has offset 0 and 10 s of material, so it fills both speech slots. The other has offset -0.5 and 1.5 s of material, so it misses the first block and joins the second 300 ticks late, at 901. I compare whole segment lists because they pin the slot boundaries in both tracks as well as the source times. I leave out gaps of 0.01 s or less: the header says only longer ones become empty time, and does not state which source time such a block would then start from.

@@ -57,6 +57,17 @@
          -5,
          10,
          {{0, 600, none}, {600, 600, none}}},
+        {"a camera that starts and stops within a block leaves a gap on both sides",
+         {block(0, 3)},
+         -0.5,
+         1.5,
+         {{0, 300, none}, {300, 900, 0.0}, {1200, 600, none}}},
+        {"blocks keep the order of the list, not that of their source times",
+         {block(3, 4), block(0, 1)},
+         0,
+         10,
+         {{0, 600, 3.0}, {600, 600, 0.0}}},
+        {"no played block, no segment", {block(0, 1, true), block(2, 2.01)}, 0, 10, {}},
         {"the offset moves the source time", {block(1, 2)}, 0.25, 10, {{0, 600, 1.25}}},
         {"each length is rounded on its own; positions are sums of rounded lengths",
          {block(0, 0.3333), block(1, 1.3333), block(2, 2.3333)},
@@ -70,6 +81,29 @@
         EXPECT_EQ(t.segments, c.expected);
         EXPECT_EQ(t.end(), programEnd(c.blocks));
     }
+}
+
+TEST(ExportCompositionTest, camerasOfTheSameBlocksShareTheirSlots) {
+    const std::optional<double> none;
+    const QList<TranscriptBlock> blocks{block(4, 5.001), block(1, 2, true), block(0, 2),
+                                        block(6, 7.001, false, BlockKind::sound)};
+    const QList<Slot> grid = tickSlots(blocks);
+    ASSERT_EQ(grid.size(), 3);
+    const qsizetype indices[] = {0, 2, 3}; // the deleted block has no slot
+    const int64_t starts[] = {0, 601, 1801};
+    const int64_t lengths[] = {601, 1200, 601};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i].span.blockIndex, indices[i]);
+        EXPECT_EQ(grid[i].outputStart, starts[i]);
+        EXPECT_EQ(grid[i].length, lengths[i]);
+    }
+    EXPECT_EQ(programEnd(blocks), 2402); // the summed seconds would round to 2401
+
+    const QList<Segment> whole{{0, 601, 4.0}, {601, 1200, 0.0}, {1801, 601, none}};
+    EXPECT_EQ(cut(blocks, 0, 10).segments, whole);
+    const QList<Segment> late{{0, 601, none}, {601, 300, none}, {901, 900, 0.0}, {1801, 601, none}};
+    EXPECT_EQ(cut(blocks, -0.5, 1.5).segments, late);
 }
 
 TEST(ExportCompositionTest, theSourceTimeFollowsTheSegments) {
